The thread event tests judge each thread's timeline alone. They would still pass if two threads of a domain both appeared to hold its master lock at once, as long as each thread's own events alternated properly. zarn/thread_events.h says that resumed and suspended are sent with the lock held, so a recording of a whole domain should show one holder at a time. Please check this for created threads, registered threads and a domain's first thread, with two domains busy at once, and also in the registration and fork child tests. Failures should name the threads and the domain.

The comment at the top of these tests states their approach: a timeline per thread, judged whatever the other threads do meanwhile. That is the right way to check the order of one thread's events, but it leaves out a property that belongs to several threads together. A master lock has one holder, and no timeline of a single thread can show that it has two.

A small example shows the gap. Suppose that thread 0 of domain 0 sends suspended, thread 1 sends resumed, and then thread 3 sends resumed while thread 1 has not yet sent suspended. If thread 0 also sent a proper started beforehand, and threads 1 and 3 each a started and ready, each timeline taken alone alternates correctly, so a check that reads one thread at a time finds nothing wrong. Read together, events of threads 1 and 3 claim the same lock at the same time.

A profiler or tracer built on these hooks draws exactly this picture: who holds a domain's lock, and when. An event sent on the wrong side of the lock's acquisition or release would make that picture wrong while every thread's own order stayed intact. I therefore want the tests to read the events of all threads in one sequence.

What makes this possible is the documented contract. zarn/thread_events.h says that resumed and suspended are both sent with the domain's master lock held. The callback of a suspension therefore ends before the next holder can take the lock, and a recorder that appends each event within its callback sees the holdings of one domain in their real order.

The check is a function over the whole recording, `holder_fault`, with the same convention as the existing check: an empty string means that all is well, and anything else says what went wrong. It keeps one holder per domain in a map. A taking is allowed when nobody holds the lock, and a giving up is allowed only to the holder. Keeping the holders by domain matters, because two domains may well have one running thread each.

Started needs more care. A created thread sends it outside the lock, while a registered thread or a domain's first thread sends it with the lock held, and the event itself does not say which case applies. The next event of the same thread does: a thread that started with the lock goes on with suspended, or leaves with exited as its domain stops, whereas a created thread goes on with ready. A first pass over the events works this out, so the second pass can treat such a started as a taking.

Exited counts as giving the lock up only when the thread that leaves is the holder. That is the case for a domain's first thread, which leaves holding the lock. A created thread has already sent suspended by then, and a thread released in a fork child may be anywhere, so in those cases exited must not disturb whoever holds the lock.

The beginning of a recording is the other special case. The hook is installed while the test's own thread already runs, so that thread holds domain 0's lock without any event to say so. I treat the holder as unknown until the domain's first taking or giving up, and accept either. This is a little lenient for one event per domain, but the alternative is to pass an initial holder to every call, which gains little.

I considered extending `order_fault` instead. It receives the events of one thread and an expected exit cause, and neither fits a question about a whole domain. I also considered a flag set and tested inside a callback, but that would fail with nothing more than a count, whereas a recorded sequence can name the event, both threads and the domain. I do not compare times between threads, since the order of delivery already answers the question.

The check needs a test of its own, because a checker that always returned an empty string would go unnoticed. A timeline made by hand has thread 0 suspended and thread 1 resumed in domain 0, then thread 2 started and suspended in domain 1. That gives an empty string. Followed by a resumed of thread 3 in domain 0, it gives "event 4: thread 3 resumed while thread 1 holds domain 0's lock".

The two meanings of started are pinned the same way. After that same timeline, started and ready of thread 3 are fine, since a created thread may begin while thread 1 holds the lock. Started and suspended of thread 3 are a fault at event 4, since that thread claims to have begun with the lock. Two more cases cover a suspension by a thread that is not the holder and one of a lock that nobody holds.

The test on the real library needs contention from every kind of thread. In domain 0 the test's own thread, three created threads and two registered ones all run `busy_life`, which blocks, yields and allocates. In domain 1 the first thread and three created threads do the same at the same time. The foreign threads are joined inside a blocking section, because they need domain 0's lock to finish.

A passing result means little if some threads never took part, so the test also counts the threads that sent resumed: six in domain 0 and four in domain 1. These counts do not depend on scheduling. A created thread sends resumed at its first take of the lock, and the other threads send it when they come back from the blocking sections in `busy_life`.

Three existing tests gain the same check on the recording they already have. The registration tests are worth it because a registering thread takes the lock before any hook hears of it, and in one of them a signal handler also gives the lock up and takes it back unheard. The fork child is worth it because the forking thread holds the lock while the child releases a thread it does not have. The existing assertions stay as they are, and the comment at the top now mentions both kinds of timeline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's thread events, checked as a timeline per thread: each
 // thread's events must follow the order that zarn/thread_events.h states,
-// whatever the other threads do meanwhile.
+// whatever the other threads do meanwhile. The threads of a domain are also
+// checked together: one of them at a time holds the domain's master lock.
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
@@ -106,6 +107,40 @@
   }
   if (exit_cause != 0 && state != gone) return "no exited event: " + describe(events);
   if (exit_cause == 0 && state == gone) return "an exited event: " + describe(events);
+  return "";
+}
+
+// "" when the events of all threads together, in the order of delivery,
+// show at most one holder of each domain's master lock at a time; else what
+// went wrong. Resumed and suspended are sent with the lock held, so within
+// a domain they are delivered in the order of the holdings. Started does
+// not say whether its thread holds the lock, but the thread's next event
+// does: one that holds it goes on with suspended, or leaves as its domain
+// stops. The holder at the start of the recording is unknown.
+std::string holder_fault(const std::vector<zarn_thread_event> &events)
+{
+  std::map<intnat, zarn_thread_event_kind> previous;
+  std::map<intnat, bool> starts_holding;
+  for (const zarn_thread_event &e : events) {
+    if (previous[e.thread_id] == ZARN_THREAD_STARTED)
+      starts_holding[e.thread_id] =
+          e.kind == ZARN_THREAD_SUSPENDED || (e.kind == ZARN_THREAD_EXITED && e.cause == ZARN_EXITED_DOMAIN_STOP);
+    previous[e.thread_id] = e.kind;
+  }
+  constexpr intnat nobody = -1, unknown = -2;
+  std::map<int, intnat> holders;
+  for (size_t i = 0; i < events.size(); i++) {
+    const zarn_thread_event &e = events[i];
+    intnat &holder = holders.try_emplace(e.domain_id, unknown).first->second;
+    bool takes = e.kind == ZARN_THREAD_RESUMED || (e.kind == ZARN_THREAD_STARTED && starts_holding[e.thread_id]);
+    bool gives = e.kind == ZARN_THREAD_SUSPENDED || (e.kind == ZARN_THREAD_EXITED && holder == e.thread_id);
+    if (!takes && !gives) continue;
+    if (holder != unknown && holder != (takes ? nobody : e.thread_id))
+      return "event " + std::to_string(i) + ": thread " + std::to_string(e.thread_id) + " " + kind_name(e.kind) +
+             " while " + (holder == nobody ? std::string("nobody") : "thread " + std::to_string(holder)) +
+             " holds domain " + std::to_string(e.domain_id) + "'s lock";
+    holder = takes ? e.thread_id : nobody;
+  }
   return "";
 }
 
@@ -156,6 +191,73 @@
   }
 }
 
+// The check of the holders itself, on timelines made by hand.
+TEST_F(ThreadEvents, TheHolderCheckFindsASecondHolder)
+{
+  auto event = [](zarn_thread_event_kind kind, int domain, intnat thread, int cause = 0) {
+    return zarn_thread_event{kind, domain, thread, cause, 0};
+  };
+  // Thread 1 is left holding domain 0's lock, and nobody domain 1's.
+  const std::vector<zarn_thread_event> good = {
+      event(ZARN_THREAD_SUSPENDED, 0, 0, ZARN_SUSPENDED_YIELD), event(ZARN_THREAD_RESUMED, 0, 1),
+      event(ZARN_THREAD_STARTED, 1, 2), event(ZARN_THREAD_SUSPENDED, 1, 2, ZARN_SUSPENDED_YIELD)};
+  EXPECT_EQ(holder_fault(good), "");
+  auto followed_by = [&](std::vector<zarn_thread_event> more) {
+    more.insert(more.begin(), good.begin(), good.end());
+    return holder_fault(more);
+  };
+  EXPECT_EQ(followed_by({event(ZARN_THREAD_RESUMED, 0, 3)}),
+            "event 4: thread 3 resumed while thread 1 holds domain 0's lock");
+  EXPECT_EQ(followed_by({event(ZARN_THREAD_SUSPENDED, 0, 0, ZARN_SUSPENDED_YIELD)}),
+            "event 4: thread 0 suspended while thread 1 holds domain 0's lock");
+  EXPECT_EQ(followed_by({event(ZARN_THREAD_SUSPENDED, 1, 2, ZARN_SUSPENDED_YIELD)}),
+            "event 4: thread 2 suspended while nobody holds domain 1's lock");
+  // A created thread starts without the lock, a registered one with it.
+  EXPECT_EQ(followed_by({event(ZARN_THREAD_STARTED, 0, 3), event(ZARN_THREAD_READY, 0, 3)}), "");
+  EXPECT_EQ(followed_by({event(ZARN_THREAD_STARTED, 0, 3), event(ZARN_THREAD_SUSPENDED, 0, 3, ZARN_SUSPENDED_YIELD)}),
+            "event 4: thread 3 started while thread 1 holds domain 0's lock");
+}
+
+// Threads of every kind contend for the locks of two domains at once.
+TEST_F(ThreadEvents, EachDomainsLockHasOneHolderAtATime)
+{
+  Recorder rec;
+  value dom = zarn_domain_spawn(zarn::closure([](value) {
+    thread_group threads(3);
+    for (int i = 0; i < 3; i++) threads.spawn(busy_life);
+    busy_life();
+    threads.join_all();
+    return Val_unit;
+  }));
+  zarn::roots roots(dom);
+  thread_group local(3);
+  for (int i = 0; i < 3; i++) local.spawn(busy_life);
+  std::vector<std::thread> foreign;
+  for (int i = 0; i < 2; i++)
+    foreign.emplace_back([] {
+      ASSERT_EQ(zarn_c_thread_register(), 1);
+      zarn_leave_blocking_section();
+      busy_life();
+      zarn_enter_blocking_section();
+      EXPECT_EQ(zarn_c_thread_unregister(), 1);
+    });
+  busy_life();
+  local.join_all();
+  {
+    zarn::blocking_section b;
+    for (std::thread &t : foreign) t.join();
+  }
+  zarn_domain_join(dom);
+  std::vector<zarn_thread_event> all = rec.events();
+  EXPECT_EQ(holder_fault(all), "");
+  // Every thread took its domain's lock at least once under the hook.
+  std::map<int, std::map<intnat, int>> resumed;
+  for (const zarn_thread_event &e : all)
+    if (e.kind == ZARN_THREAD_RESUMED) resumed[e.domain_id][e.thread_id]++;
+  EXPECT_EQ(resumed[0].size(), 6u);
+  EXPECT_EQ(resumed[1].size(), 4u);
+}
+
 using ThreadEventsFromTheStart = RuntimeTest;
 
 // A hook installed before initialization sees domain 0's first thread set
@@ -193,6 +295,7 @@
   foreign.join();
   std::vector<zarn_thread_event> mine = rec.of_thread(id);
   EXPECT_EQ(order_fault(mine, ZARN_EXITED_UNREGISTERED), "");
+  EXPECT_EQ(holder_fault(rec.events()), "");
   // Registration starts holding the lock, and leaves in a blocking section.
   ASSERT_GE(mine.size(), 2u);
   EXPECT_EQ(mine[1].kind, ZARN_THREAD_SUSPENDED);
@@ -225,6 +328,7 @@
   ASSERT_TRUE(handled);
   EXPECT_EQ(order_fault(rec.of_thread(id), ZARN_EXITED_UNREGISTERED), "");
   EXPECT_EQ(rec.of_thread(-1).size(), 0u) << describe(rec.of_thread(-1));
+  EXPECT_EQ(holder_fault(rec.events()), "");
 }
 
 // In the child the forking thread goes on with its own events, and every
@@ -252,6 +356,7 @@
     created = id_of(d);
     join(d);
     ok = ok && order_fault(rec.of_thread(created), ZARN_EXITED_END).empty();
+    ok = ok && holder_fault(rec.events()).empty();
     _exit(ok ? 0 : 1);
   }
   int status = wait_for_child(pid);
